Let the environment argument of ProgramOnDisplay decide what the program sees. Today its entries are appended behind whatever the child environment already holds. A variable that the caller inherited, or that is fixed for the display such as SDL_VIDEODRIVER, therefore ends up there twice, and the program usually reads the earlier value. The same happens to our own XAUTHORITY=/dev/null when the caller has XAUTHORITY set. An entry should replace any earlier value of the same name, and an entry without "=" should remove the variable, so that tests can also cover a missing setting.

The constructor builds the child environment in three steps. It copies the entries of `environ` except those that start with `DISPLAY=`, `SDL_` or `ZELVO_LOG_LEVEL=`. It then pushes its own fixed values, and finally it inserts the `environment` argument at the end. Each step only appends, and no step looks at whether a variable of the same name is already in the vector.

That matters because an environment block is a plain list of strings, and nothing stops it from holding one name twice. POSIX does not say which of two equal names counts, but the usual `getenv` scans from the front and returns the first match. An appended entry therefore loses against an earlier one, which is the opposite of what someone who passes an explicit `environment` expects.

The fixed values suffer from the same problem. Suppose the caller has `XAUTHORITY=/run/user/1000/xauth`. The filter does not drop it, so the vector holds that entry first and `XAUTHORITY=/dev/null` later, and the program most likely reads `/run/user/1000/xauth`. The class promises a start without X authority, so today this promise depends on the shell from which the tests are started.

The second example is a test that passes `SDL_VIDEODRIVER=dummy`. The caller's own `SDL_` settings are filtered out, but `SDL_VIDEODRIVER=x11` is pushed before the argument is inserted. The child gets both entries, and a front-to-back lookup gives `x11`. With replacement by name, the `x11` entry is erased when `dummy` arrives, so the vector holds `dummy` alone and it no longer matters in which direction the program searches.

The other half of the need is absence. A test may want to know how the program behaves with no `LANG` or no `DISPLAY`, and an empty value is not the same thing as a missing variable. Today an entry of just `LANG` is inserted as that bare string, which `getenv` does not recognise as a setting, and an inherited `LANG` stays in force. The bare name therefore has no useful meaning yet, and I can give it one: it removes the variable. The `putenv` of glibc reads a string without `=` in the same way, so the convention is familiar.

I put the rule into one small helper, `ApplyEntry`, which erases everything with the entry's name and then appends the entry if it contains an `=`. The fixed values and the argument both go through it, so they follow one rule. Another way would be to insert `environment` at the front, so that the first match is the wanted one. That would leave duplicates in the block, would still depend on the lookup order, and could not express removal.

A `std::map` from name to value would also give unique names, but every entry would have to be split and joined again before its pointer can go into `envp`. The loop that follows takes `e.data()` from each string in `env`, so a vector of complete entries is already the right shape. Erasing by name costs a pass over the vector for each applied entry, which is negligible next to starting a process.

Names have to be compared as a whole. If I compared by prefix, an entry for `LANG` would also hit `LANGUAGE`. `VariableName` takes the text before the first `=`, or the whole text when there is none, and `ApplyEntry` compares those names for equality. Only the first `=` counts, so a value that itself contains `=` is carried through unchanged.

With that helper in place, the filter on the caller's settings reads better in terms of names as well. `IsCallerSetting` tests for the names `DISPLAY` and `ZELVO_LOG_LEVEL` and for names that start with `SDL_`. For ordinary `NAME=value` entries it drops exactly what the three `rfind` comparisons drop today. The filter has to stay, because the fixed values replace only `SDL_VIDEODRIVER`, while an inherited `SDL_AUDIODRIVER` would otherwise slip through.

The log level no longer needs a special case. At present `std::none_of` checks whether `environment` names a level, and `verbose` is pushed only if it does not. If `verbose` is applied first and the argument afterwards, `ZELVO_LOG_LEVEL=error` in the argument replaces it, and without such an entry `verbose` remains. Both results match today's. A bare `ZELVO_LOG_LEVEL` now leaves the level unset, which follows from the general rule. As `std::none_of` was the reason for `<algorithm>`, that include can go; `std::erase_if` for vectors comes with `<vector>`, and the code already relies on C++20 through `starts_with`.

Order inside the argument gains a meaning too. With `A=1` followed by `A=2`, the child today holds both and probably reads `1`; with the new rule it holds `A=2` alone. The last entry wins, just as the argument wins over the fixed values. This includes `DISPLAY`: an entry for it in `environment` prevails over the `display` parameter. I considered protecting that one name, but a start with no display at all is a sensible case for a test, and an exception would make the rule harder to remember.

Existing tests should not notice much. The header gives an audio driver as the typical extra setting, and an entry such as `SDL_AUDIODRIVER=dummy` arrives as before, since the inherited `SDL_` settings are dropped and no fixed value has that name. The visible difference for such a caller is that an inherited `XAUTHORITY` is now really replaced. The constructor's signature does not change. The comment at the top of the file should state the order and the bare-name form, because neither is obvious from the parameter's type.

A test can pin this down with a small program that writes selected variables to standard error, since that stream goes to the log file. With `XAUTHORITY` and a private variable set in the test process, it should see `/dev/null` for the first and the argument's value for the second. Further cases are `SDL_VIDEODRIVER=dummy` winning over `x11`, a bare name making the variable absent, and a bare `LANG` leaving `LANGUAGE` alone. The program should look for duplicates in `environ` itself rather than through a shell, because a shell may merge equal names before anything is printed.

@@ -3,15 +3,20 @@
  * status can be collected from the kernel only once, so running() stores it when it reaps the
  * child, and waitExit(), until() and the destructor all ask running() first. The child writes its
  * standard error to the log file, which log() reads afresh on each call.
+ *
+ * The environment is put together in three steps: the caller's variables without the settings that
+ * would steer the program, then the fixed values for the display, then the `environment` argument.
+ * In the last two steps an entry replaces any earlier one of the same name, so the argument has
+ * the last word. An entry without "=", such as "LANG", removes that variable.
  */
 #include "ProgramOnDisplay.hpp"
 
-#include <algorithm>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include "TestSupport.hpp"
 
@@ -19,6 +24,40 @@
 
 namespace zlv::test
 {
+	namespace
+	{
+		// The name of the variable that an entry is about: "LANG" for "LANG=C". Only the first "="
+		// separates, as a value may contain more of them. An entry without "=" is a name as a whole.
+		std::string_view VariableName(const std::string_view entry)
+		{
+			return entry.substr(0, entry.find('='));
+		}
+
+		// Whether an inherited entry is a setting of the caller that must not reach the program.
+		// The SDL_ variables are dropped as a group; a variable that merely contains "SDL_" further
+		// on is kept.
+		bool IsCallerSetting(const std::string_view entry)
+		{
+			const std::string_view name = VariableName(entry);
+			return (name == "DISPLAY") || (name == "ZELVO_LOG_LEVEL") || name.starts_with("SDL_");
+		}
+
+		// Sets the variable of a "NAME=value" entry, or removes the variable when the entry is a
+		// bare "NAME". Earlier entries of that name are erased in both cases: with two of them in
+		// the environment, getenv() would usually find the earlier one.
+		// `entry` must not be an element of `env`.
+		void ApplyEntry(std::vector<std::string>& env, const std::string& entry)
+		{
+			const std::string_view name = VariableName(entry);
+			// Whole names are compared, so "LANG" leaves "LANGUAGE=en" alone.
+			std::erase_if(env, [name](const std::string& present) { return VariableName(present) == name; });
+			if (entry.find('=') != std::string::npos)
+			{
+				env.push_back(entry);
+			}
+		}
+	}
+
 	ProgramOnDisplay::ProgramOnDisplay(const std::string& program, const std::string& display,
 	                                   const std::string& logFile, const std::vector<std::string>& environment)
 	    : m_logFile{logFile}
@@ -27,24 +66,23 @@
 		for (char** e = environ; *e; ++e)
 		{
 			const std::string entry{*e};
-			// rfind with position 0 matches only at the start of the entry, so a variable that
-			// merely contains "SDL_" further on is kept.
-			if ((entry.rfind("DISPLAY=", 0) != 0) && (entry.rfind("SDL_", 0) != 0) &&
-			    (entry.rfind("ZELVO_LOG_LEVEL=", 0) != 0))
+			if (not IsCallerSetting(entry))
 			{
 				env.push_back(entry);
 			}
 		}
 		// The tests read the whole log; `environment` may name another level.
-		if (std::none_of(environment.begin(), environment.end(),
-		                 [](const std::string& entry) { return entry.starts_with("ZELVO_LOG_LEVEL="); }))
+		ApplyEntry(env, "ZELVO_LOG_LEVEL=verbose");
+		ApplyEntry(env, "DISPLAY=" + display);
+		ApplyEntry(env, "SDL_VIDEODRIVER=x11");
+		// The caller's XAUTHORITY is still in `env` if there is one, and is replaced here.
+		ApplyEntry(env, "XAUTHORITY=/dev/null");
+		// Applied last and in order, so the argument prevails over the values above, and of two
+		// entries with the same name the later one counts.
+		for (const std::string& entry : environment)
 		{
-			env.push_back("ZELVO_LOG_LEVEL=verbose");
+			ApplyEntry(env, entry);
 		}
-		env.push_back("DISPLAY=" + display);
-		env.push_back("SDL_VIDEODRIVER=x11");
-		env.push_back("XAUTHORITY=/dev/null");
-		env.insert(env.end(), environment.begin(), environment.end());
 		std::vector<char*> envp;
 		for (auto& e : env)
 		{
